The paged-search fault tests repeat themselves where it hurts. Each test's scripted server has to filter out everything but search requests itself, and the closing search result is spelled out with a bare 0x65 in two places. The broken paged-results controls are byte strings with hand-counted lengths, defined apart from the case names that explain them, so a wrong count would quietly test other bytes. Please tidy this so that each case states only what is special about it. The bytes the server sends, the cases, their order and the expectations must stay as they are.

Both tests drive the same helper, RunPages, which hands its argument straight to FakeLdapServer. That class calls its answer function for every request it reads, so each test's lambda starts with the same guard: if operation is not kSearchRequest, return an empty std::string. The guard says nothing about cookies or broken controls. It is a rule of the scripted server in these tests, and it belongs where the server is built.

The second repetition is the message that ends a search. Page builds it as LdapMessage(id, LdapResult(0x65, 0), PagedResponse(cookie)), and the broken-control test builds it as LdapMessage(id, LdapResult(0x65, 0), c.control). The request tags have names, such as kSearchRequest, but 0x65 is bare in both places. A reader has to know RFC 4511 to see that this is the search's closing result with code 0.

The third weakness is in the table of broken controls. Each non-empty value is built as std::string(literal, count), because the bytes can contain zeros and the plain constructor would stop at the first one. The count is kept by hand. If someone adds a byte to a literal and forgets the number, the last byte is silently cut off; if the number is too large, the constructor reads the terminating zero or goes past the literal. In most such cases the control would still be broken, so LDAP_DECODING_ERROR would still come back and the test would pass while checking something other than its name says.

For the guard, I let RunPages take a function of the message id alone, under the alias SearchAnswer, and wrap it in a lambda with the two-argument shape that FakeLdapServer wants. The wrapper returns answerSearch(id) when operation equals kSearchRequest and an empty std::string otherwise. I could instead write a free function that wraps an answer and have both tests call it, but then each test would still have to remember the wrapping, and neither of them wants to answer anything but searches.

The wrapper captures answerSearch by reference, so lifetimes need a look. The parameter outlives every local of RunPages, and server is such a local. The destructor of FakeLdapServer joins its thread, so no request can be answered after the function object is gone. This also holds on an early return from RunPages.

The position of the guard matters for the cookie test, because its lambda increments served to pick the next cookie. Today a bind request with operation 0x60 returns before served++ is reached, and with the wrapper it never reaches the test's lambda at all. Take the cookies A, B, A without entries: the first search gets index 0, the second index 1 and the third index 2, both now and afterwards. Later searches, if there were any, would stay on the last cookie through the same std::min.

For the closing message I add a small function, SearchDone, that takes the message id and the encoded control, and a named constant for the tag. Page passes it PagedResponse(cookie), and the broken-control test passes it the control of its case. The result code stays 0 inside the function, since both places use it. A code parameter would only be noise until some test needs a search that ends in an error.

For the table I use the standard string literal suffix, which takes the length from the literal itself, embedded zeros included. The truncated sequence is 30 05 02 01 00 04: with the count 6 it is a six-byte string today, and with the suffix it is the same six bytes. The value for a length past the end, 30 84 7f ff ff ff 02 01 00, likewise stays at nine bytes. The two values that end in abc keep their split literals, because a and the letters after it are hex digits and would otherwise be swallowed by the \x03 escape. I considered building the values with Ber and BerInteger, but these inputs are malformed on purpose, and raw bytes show the malformation directly.

With the bytes inside the table, the separate named strings can go, and Control needs to be called in one place only. One case needs care: a control with no value is not the same as a control with an empty value. Control draws that line with a null pointer, so the case's field becomes a std::optional<std::string>. The first row holds std::nullopt and yields nullptr, while the second holds an empty std::string and yields a pointer to it. A plain std::string field would merge these two rows and lose a case.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that the seven control cases keep their names and order, and that each still expects exactly one code, LDAP_DECODING_ERROR, from its run. The only other needs are the headers for std::function and std::optional. Nothing outside these tests should notice, as the helpers involved are probably all local to this file's unnamed namespace.

@@ -4,6 +4,8 @@
 // entries is how Active Directory and 389-ds page, and goes on. A broken
 // paged-results control must end the search, not the program.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,21 @@
 
 constexpr int kMostPages = 50;
 
+// LDAP operation tag (RFC 4511) of the result that closes a search.
+constexpr unsigned char kSearchResultDone = 0x65;
+
+// The successful end of a search, with one response control.
+std::string SearchDone(int id, const std::string& control)
+{
+    return LdapMessage(id, LdapResult(kSearchResultDone, 0), control);
+}
+
 std::string Page(int id, const std::string& cookie, bool withEntry)
 {
     std::string reply;
     if (withEntry)
         reply = LdapMessage(id, SearchEntry("cn=p" + std::to_string(id) + ",dc=example,dc=com", "cn", "p"));
-    return reply + LdapMessage(id, LdapResult(0x65, 0), PagedResponse(cookie));
+    return reply + SearchDone(id, PagedResponse(cookie));
 }
 
 struct PagedRun {
@@ -28,11 +39,17 @@
     int searches = 0;
 };
 
+// The server's answer to the search request with this message id.
+using SearchAnswer = std::function<std::string(int id)>;
+
 // Asks for pages until the layer answers anything but success (at most kMostPages).
-PagedRun RunPages(const FakeLdapServer::Answer& answer)
+// The server answers search requests only; any other request gets nothing back.
+PagedRun RunPages(const SearchAnswer& answerSearch)
 {
     PagedRun run;
-    FakeLdapServer server(answer);
+    FakeLdapServer server([&answerSearch](int id, unsigned char operation) {
+        return operation == kSearchRequest ? answerSearch(id) : std::string();
+    });
     wldap::Api& api = wldap::SystemApi();
     {
         Handle ld = OpenPlain(server.Port());
@@ -87,9 +104,7 @@
     for (const CookieCase& c : cases) {
         SCOPED_TRACE(c.name);
         int served = 0;
-        const PagedRun run = RunPages([&](int id, unsigned char operation) {
-            if (operation != kSearchRequest)
-                return std::string();
+        const PagedRun run = RunPages([&](int id) {
             const std::size_t at = std::min(static_cast<std::size_t>(served++), c.cookies.size() - 1);
             return Page(id, c.cookies[at], c.withEntries);
         });
@@ -103,33 +118,26 @@
 
 struct ControlCase {
     const char* name;
-    std::string control;
+    std::optional<std::string> value;  // nullopt: the control carries no value at all
 };
 
 TEST(FaultInjection, BrokenPagedResultsControlIsADecodingError)
 {
+    using namespace std::string_literals;  // "..."s keeps the zero bytes
     const std::string oid = "1.2.840.113556.1.4.319";
-    const std::string empty;
-    const std::string truncated = std::string("\x30\x05\x02\x01\x00\x04", 6);
-    const std::string notSequence = std::string("\x04\x03" "abc", 5);
-    const std::string sizeMissing = std::string("\x30\x05\x04\x03" "abc", 7);
-    const std::string trailing = std::string("\x30\x05\x02\x01\x00\x04\x00\x00\x00", 9);
-    const std::string overlong = std::string("\x30\x84\x7f\xff\xff\xff\x02\x01\x00", 9);
     const std::vector<ControlCase> cases = {
-        {"no value", Control(oid, nullptr)},
-        {"empty value", Control(oid, &empty)},
-        {"truncated sequence", Control(oid, &truncated)},
-        {"not a sequence", Control(oid, &notSequence)},
-        {"no size", Control(oid, &sizeMissing)},
-        {"bytes after the sequence", Control(oid, &trailing)},
-        {"length past the end", Control(oid, &overlong)},
+        {"no value", std::nullopt},
+        {"empty value", std::string()},
+        {"truncated sequence", "\x30\x05\x02\x01\x00\x04"s},
+        {"not a sequence", "\x04\x03" "abc"s},
+        {"no size", "\x30\x05\x04\x03" "abc"s},
+        {"bytes after the sequence", "\x30\x05\x02\x01\x00\x04\x00\x00\x00"s},
+        {"length past the end", "\x30\x84\x7f\xff\xff\xff\x02\x01\x00"s},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PagedRun run = RunPages([&](int id, unsigned char operation) {
-            if (operation != kSearchRequest)
-                return std::string();
-            return LdapMessage(id, LdapResult(0x65, 0), c.control);
+        const PagedRun run = RunPages([&](int id) {
+            return SearchDone(id, Control(oid, c.value ? &*c.value : nullptr));
         });
         EXPECT_EQ(run.codes, std::vector<wldap::ULONG>{wldap::LDAP_DECODING_ERROR});
     }
